The folder list box shows only the sub-folders of Path, so a user who has opened a folder cannot get back up from the box. It should also list the folders above, from the drive's root (or the top of the file system for a folder outside the mapped drives) down to Path, with Path's row selected after each refill. Double-clicking a folder above opens it; double-clicking Path's own row does nothing. ListCount and indexes from 0 keep meaning sub-folders. List and ListIndex should reach the upper rows through negative indexes: -1 for Path, -2 for its parent, and so on. Folder icons should tell the two groups apart.

The folder box is a one-way street today. DirListBox::fill asks QDir for the sub-folders of path_ and adds one QListWidgetItem for each, with the absolute path under Qt::UserRole. The double-click handler passes that path to setPath. Since every row is a sub-folder, every double click goes deeper, and a folder without sub-folders leaves an empty box with nothing to click. The only way back is for the form's own code to set Path.

This also falls short of what the class promises: its declaration describes the box as holding the folders of Path's parent chain and its sub-folders. The second half exists and the first does not, so I treat this as a missing feature and build the chain in fill, where the rows are made.

The main constraint is the index numbering. The declaration defines List for 0 to ListCount-1 as the full paths of sub-folders, and forms probably loop over exactly that range. If I simply put the parents in front and let the indexes follow the widget rows, List(0) would become the drive root and such loops would process the wrong folders. So the sub-folders must keep their numbers from 0, and ListCount must keep counting only them.

That leaves the negative numbers for the chain, counted away from the sub-folders: -1 is Path, -2 its parent, and so on upwards. This suits the present code, because ListIndex already returns -1 when no sub-folder is selected and setListIndex already accepts -1. The number keeps its place and gains a precise meaning: no sub-folder is chosen, so the open folder itself is.

An alternative is a single ".." row. It would be shorter, but it climbs one level per double click, and it would still need an index outside the sub-folder range. The full chain reaches any ancestor in one step and shows where the user is, which the box does not do at present.

The chain needs an upper end. Programs think in drive letters that map to directories, so climbing past the root of the drive would show folders that have no place in that drive. folderChain therefore stops at the root of the drive that driveOf names. For a folder outside the mapped drives, driveOf falls back to 'C', whose root is not an ancestor, so the loop never meets it. The loop then ends where QFileInfo::path returns its own input, which is "/". The walk starts from an absolute, cleaned path, so a relative Path also gets real parents.

Every method that translates between index and row needs to know how many chain rows there are. The natural home would be a member of the class, but a dynamic property on the QListWidget does the job inside this source and has a small advantage: it is set by the same fill that creates the rows and it disappears with the widget. Recomputing the chain from path_ on each call would be worse, because a drive mapping that changes after the fill would make the count disagree with the rows.

Take drive C mapped to /home/u and Path at /home/u/music/rock, with the sub-folders live and studio. Today the box has two rows, ListCount is 2, List(0) is /home/u/music/rock/live, List(-1) is an empty string, and setListIndex(-2) goes to invalidProperty, which raises error 380. With the chain in place the widget has five rows and chainRows is 3. ListCount is 5 minus 3, still 2, and List(0) reads row 3, still the live folder. List(-1) is now /home/u/music/rock, List(-2) is /home/u/music and List(-3) is /home/u. List(-4) is an empty string, and setListIndex(-4) raises error 380.

At the root of the drive the chain has a single entry, the root itself. There -1 is the lowest valid index and setListIndex(-2) still raises the error, as it does today. The chain can never be empty, because folderChain starts its list with the folder itself, so -1 is valid after every fill. folderAt compares the index against both bounds before it adds the chain length, so an extreme index value cannot overflow the sum.

setListIndex(-1) changes slightly on screen. Today it calls setCurrentRow(-1) and leaves no row current; now it selects Path's row. ListIndex reads -1 afterwards in both cases, so code that uses -1 to drop a sub-folder choice still works. For the same reason fill finishes by selecting Path's row: ListIndex is -1 after a fill, as before, and the user sees which folder is open. The signal blocker in fill and the one in setListIndex still cover these selections.

Double-clicking Path's own row needs care. setPath ignores a folder equal to path_, but the row carries a cleaned absolute path, while onCreated stores the drive root as driveRoot returns it. A root with a trailing separator, or a relative Path, would then compare as different and run Change for a folder that is already open. The handler therefore returns early for that row. The other rows still go through setPath, so an ancestor deleted in the meantime raises error 76 just as a deleted sub-folder does.

For display I leave each sub-folder's text as its plain file name and do not indent it, so anything that looks up a row by its text still finds it. The style's open and closed folder icons separate the two groups instead. The top row has no useful file name, since "/" has none and a drive root would show some unrelated directory name, so it uses toDisplay, which gives the drive form for a mapped drive and leaves any other path unchanged.

A deep chain could push the sub-folders out of a short box, which would make the common step downwards harder than it is now. After the fill I scroll so that Path's parent is at the top where the list is long enough to scroll. The parent, the open folder and the first sub-folders are then normally in view together, and the higher ancestors are a scroll away. qMax covers the one-row chain, which has no parent to scroll to.

A test should map a drive to a temporary directory, set Path two levels down, and check ListCount, List(0) and List for each negative index, including the first one past the root. It should check that setListIndex(-2) followed by ListIndex gives -2 and that one step beyond the root raises error 380. Emitting itemDoubleClicked for the parent's row should change Path and run Change once, while the same on Path's own row should run no Change. A last case should set Path to a folder outside the mapped drives and find "/" at the top.

@@ -3,7 +3,11 @@
  * changes through events. A setter checks its argument first, then updates the box and raises its
  * event last, so a handler already reads the new value. The boxes don't know each other: going
  * from drive to folder to files is the work of the form's Change handlers. Each fill rebuilds its
- * list from nothing, so a selection does not outlast it.
+ * list from nothing, so a selection does not outlast it; the folder box then starts on Path's row.
+ *
+ * The folder box shows the folders from the drive's root down to Path, then Path's sub-folders.
+ * The sub-folders count from 0 and are all that ListCount counts. The rows above them have
+ * negative indexes: -1 is Path itself, -2 its parent, and so on up to the root.
  */
 #include "platform/ui/FileControls.h"
 
@@ -17,6 +21,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStyle>
 
 namespace platform::ui {
 
@@ -37,6 +42,30 @@
 QString cleanFolder(const QString& p) {
   QString n = platform::paths::toNative(p);
   return QDir::cleanPath(n);
+}
+
+// The folders from the top down to the given one, as absolute paths; never empty. The top is the
+// root of the drive that holds the folder, or "/" for a folder outside the mapped drives.
+QStringList folderChain(const QString& folder) {
+  QStringList out{QDir::cleanPath(QFileInfo(folder).absoluteFilePath())};
+  const QString root = cleanFolder(platform::paths::driveRoot(platform::paths::driveOf(out.first())));
+  while (out.first() != root) {
+    const QString up = QFileInfo(out.first()).path();
+    if (up == out.first()) break;
+    out.prepend(up);
+  }
+  return out;
+}
+
+// Property of the folder box's widget: how many rows of the chain stand above the sub-folders.
+// DirListBox::fill sets it together with the rows, so the two always agree.
+constexpr char kChainRows[] = "chainRows";
+int chainRows(const QListWidget* l) { return l->property(kChainRows).toInt(); }
+
+// The folder box's item for an index of List, negative ones included; nullptr outside the list.
+QListWidgetItem* folderAt(const QListWidget* l, int i) {
+  const int chain = chainRows(l);
+  return i >= -chain && i < l->count() - chain ? l->item(chain + i) : nullptr;
 }
 }  // namespace
 
@@ -102,8 +131,12 @@
   path_ = platform::paths::driveRoot('C');
   fill();
   auto* l = w<QListWidget>();
-  QObject::connect(l, &QListWidget::itemDoubleClicked, context(), [this](QListWidgetItem* item) {
+  QObject::connect(l, &QListWidget::itemDoubleClicked, context(), [this, l](QListWidgetItem* item) {
     Dispatch d;
+    // Path's own row: the folder is open already. The row holds a cleaned absolute path, which
+    // setPath could take for a folder other than path_ and run Change.
+    if (l->row(item) == chainRows(l) - 1) return;
+    // A row above goes up, a sub-folder goes down.
     // setPath checks the folder again, so one deleted since the list was filled raises error 76.
     setPath(item->data(Qt::UserRole).toString());
   });
@@ -114,11 +147,23 @@
   l->clear();
   QDir dir(path_);
   const auto subs = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-  for (const QFileInfo& fi : subs) {
-    auto* item = new QListWidgetItem(fi.fileName());
-    item->setData(Qt::UserRole, fi.absoluteFilePath());
+  auto addRow = [l](const QString& text, const QString& path, QStyle::StandardPixmap icon) {
+    auto* item = new QListWidgetItem(l->style()->standardIcon(icon), text);
+    item->setData(Qt::UserRole, path);
     l->addItem(item);
-  }
+  };
+  // The top row is a drive's root or "/", whose file name would say nothing, so it shows its path.
+  const QStringList chain = folderChain(path_);
+  for (const QString& f : chain) {
+    const bool top = f == chain.first();
+    addRow(top ? platform::paths::toDisplay(f) : QFileInfo(f).fileName(), f, QStyle::SP_DirOpenIcon);
+  }
+  const int rows = int(chain.size());
+  l->setProperty(kChainRows, rows);
+  for (const QFileInfo& fi : subs) addRow(fi.fileName(), fi.absoluteFilePath(), QStyle::SP_DirClosedIcon);
+  l->setCurrentRow(rows - 1);
+  // A long chain must not push the sub-folders out of a short box: the parent goes to the top.
+  l->scrollToItem(l->item(qMax(0, rows - 2)), QAbstractItemView::PositionAtTop);
 }
 QString DirListBox::Path() {
   widget();
@@ -134,19 +179,28 @@
   fill();
   Change();
 }
-int DirListBox::ListCount() { return w<QListWidget>() ? w<QListWidget>()->count() : 0; }
+int DirListBox::ListCount() {
+  auto* l = w<QListWidget>();
+  return l ? l->count() - chainRows(l) : 0;
+}
 QString DirListBox::List(int i) {
   auto* l = w<QListWidget>();
-  return l && i >= 0 && i < l->count() ? l->item(i)->data(Qt::UserRole).toString() : QString();
-}
-int DirListBox::ListIndex() { return w<QListWidget>() ? w<QListWidget>()->currentRow() : -1; }
+  auto* item = l ? folderAt(l, i) : nullptr;
+  return item ? item->data(Qt::UserRole).toString() : QString();
+}
+int DirListBox::ListIndex() {
+  auto* l = w<QListWidget>();
+  // Without a current row the answer is -1 too, the index of Path itself.
+  return l && l->currentRow() >= 0 ? l->currentRow() - chainRows(l) : -1;
+}
 void DirListBox::setListIndex(int i) {
   auto* l = w<QListWidget>();
   if (!l) return;
-  // -1 is allowed and clears the selection.
-  if (i < -1 || i >= l->count()) invalidProperty();
+  // -1 leaves no sub-folder selected and goes to Path's row; lower values select a folder above.
+  auto* item = folderAt(l, i);
+  if (!item) invalidProperty();
   QSignalBlocker b(l);
-  l->setCurrentRow(i);
+  l->setCurrentItem(item);
 }
 
 // ---- FileListBox ----
